The tests of the case-ignoring mode mostly show that letters of different case match. They do not pin down where the folding stops, so an implementation that also treats "@" and "`", "[" and "{", or É and é as equal could slip through. Nothing exercises MidEquals in that mode either. Please extend the tests so that equality, ordering, matching at a position, searching in both directions and string replacement are each held to the documented rule: ASCII letters match regardless of case, while other bytes compare exactly. Markup names and delimiters depend on that distinction.

Tessel documents its lexical mode precisely: the case of the ASCII letters A-Z and a-z is ignored, and other bytes compare exactly. The present checks cover the first half of that sentence well enough. `Tessel("Abc")` equals "abc" when the second argument is true, "Title" compares as 0 with "TITLE", and "AbAB" becomes "xx" when "ab" is replaced while ignoring case. The second half of the sentence has no comparable support in these places.

The gap matters because there is a well-known shortcut for ignoring case, which is to set or mask bit 0x20 in every byte. With that shortcut, "Abc" still equals "abc" and "Title" still equals "TITLE", so these checks would stay green. But "@" is 0x40 and "`" is 0x60, so the two would become equal as well. An off-by-one in a range check around A or Z would be just as quiet.

The most useful inputs are therefore pairs that differ only in that bit without being ASCII letters. "@" and "`" sit just below "A" and "a", while "[" and "{" sit just above "Z" and "z". The UTF-8 forms of É and é are C3 89 and C3 A9, so they differ in the same bit of their second byte. That last pair also catches a locale-aware or signed-char fold that reaches bytes above 127.

I want the same pairs in every operation that takes the lexical argument, because I cannot assume that they all share one folding routine. A substring search or a replacement probably has its own loop for speed. One small table near the top of the anonymous namespace serves this better than repeating the literals in each test, and a further pair then reaches all the operations at once. I keep the loops inside the existing tests where one already covers the operation, so that each rule stays beside its neighbours.

For Equals, I check the whole alphabet in upper case against lower case, so a range that stops short of "A" or "Z" fails. Then each pair has to be unequal in both directions. For example, `Tessel("@").Equals("`", true)` has no check today, and it now has to be false. Both directions are worth having, since a fold applied to one operand alone could give different answers when the operands are swapped.

For Compare, inequality is not enough, because the method answers a sign. In each pair the first text has the smaller byte, so the lexical comparison has to be -1 one way and 1 the other. This holds whether the implementation folds towards upper or lower case, since neither side should be folded at all. I deliberately leave out a comparison such as "_" against a letter, because its order depends on the folding direction, which the documentation does not state. CompareIgnoringCase is documented as Compare with lexical true, so it has to be non-zero for the same pairs.

MidEquals needs a little more, because its checks never pass the lexical argument. With "<Title>", the name occupies positions 2 to 6. Asking for "TITLE" at 2 has to fail exactly and succeed when case is ignored. A length of 5 is just enough and a length of 4 is not, and starting at 3 must not match. Together these show that the option changes how bytes are compared without relaxing the position or length rules. The pairs follow after a leading "x", so the comparison also runs at a start other than 1.

For the searches, I build a text that contains the first member of a pair, then the second, then the first again, each preceded by "a". The find text starts with "A", so it can match only through letter folding, while the byte after it must match exactly. For "@" and "`" the text is "a@a`a@". Searching for "A`" has to answer 3 both forward and backward, whereas a mask-based fold would answer 1 forward and 5 backward. Searching for "A@" has to answer 1 forward and 5 backward. É and é take two bytes each, so I derive the expected positions from the length of the first member instead of writing them per pair.

For ReplaceAll, the replacement and the untouched text should keep their own case. "xAbYaB" with "ab" replaced by "Q" has to give "xQYQ", which rules out an implementation that folds a copy of the text and then builds the result from that copy. Each pair's first member must also come back unchanged when the second member is the text to find. With a fold that is too wide, "@" would turn into "x" here.

All of these expectations follow from the documented behaviour, so the library itself should need no change. If one of them fails, the fault is in the folding, not in the check. In the loops over single pairs I stream a member of the pair into the message, because a bare line number inside a loop would not say which pair broke.

@@ -7,6 +7,19 @@
 #include "platform/bytes/ByteSet.h"
 
 namespace {
+
+// Texts that differ only in bit 0x20, as the two cases of an ASCII letter do, although they are
+// no ASCII letters. Ignoring case must keep them apart. The upper text has the smaller byte.
+struct UnfoldedPair {
+  const char* upper;
+  const char* lower;
+};
+
+const UnfoldedPair kUnfoldedPairs[] = {
+    {"@", "`"},                // just below A and a
+    {"[", "{"},                // just above Z and z
+    {"\xC3\x89", "\xC3\xA9"},  // E-acute and e-acute in UTF-8
+};
 
 // A nil handle and an empty value differ: both count as empty and neither exists, but only the
 // handle is nil.
@@ -154,6 +167,12 @@
   EXPECT_TRUE(t.Equals("Abc"));
   EXPECT_FALSE(t.Equals("abc"));
   EXPECT_TRUE(t.Equals("abc", true));
+  // Ignoring case covers A to Z and no other byte.
+  EXPECT_TRUE(Tessel("ABCDEFGHIJKLMNOPQRSTUVWXYZ").Equals("abcdefghijklmnopqrstuvwxyz", true));
+  for (const UnfoldedPair& p : kUnfoldedPairs) {
+    EXPECT_FALSE(Tessel(p.upper).Equals(p.lower, true)) << p.upper;
+    EXPECT_FALSE(Tessel(p.lower).Equals(p.upper, true)) << p.lower;
+  }
   EXPECT_FALSE(t.Equals("Ab"));
   EXPECT_TRUE(Tessel::New().Equals(""));
   EXPECT_TRUE(t.Equals(String("Abc")));
@@ -176,6 +195,12 @@
   for (const Case& c : cases) EXPECT_EQ(Tessel(c.a).Compare(c.b, c.lexical), c.sign) << c.a << " vs " << c.b;
   EXPECT_EQ(Tessel("Title").CompareIgnoringCase("TITLE"), 0);
   EXPECT_NE(Tessel("Title").CompareIgnoringCase("Titles"), 0);
+  // Bytes that are no ASCII letters keep their byte order in lexical mode.
+  for (const UnfoldedPair& p : kUnfoldedPairs) {
+    EXPECT_EQ(Tessel(p.upper).Compare(p.lower, true), -1) << p.upper;
+    EXPECT_EQ(Tessel(p.lower).Compare(p.upper, true), 1) << p.lower;
+    EXPECT_NE(Tessel(p.upper).CompareIgnoringCase(p.lower), 0) << p.upper;
+  }
 }
 
 // In "<!--x-->" the "-->" starts at 6, and from 7 only two bytes remain. The find must fit in both
@@ -191,6 +216,16 @@
   EXPECT_TRUE(t.MidEquals(9, kToEnd, ""));
   EXPECT_FALSE(t.MidEquals(10, kToEnd, ""));
   EXPECT_FALSE(t.MidEquals(1, kToEnd, Tessel()));
+  // Ignoring case changes how bytes compare, not where the find must stand or fit.
+  Tessel tag("<Title>");
+  EXPECT_FALSE(tag.MidEquals(2, kToEnd, "TITLE"));
+  EXPECT_TRUE(tag.MidEquals(2, kToEnd, "TITLE", true));
+  EXPECT_TRUE(tag.MidEquals(2, 5, "TITLE", true));
+  EXPECT_FALSE(tag.MidEquals(2, 4, "TITLE", true));
+  EXPECT_FALSE(tag.MidEquals(3, kToEnd, "TITLE", true));
+  for (const UnfoldedPair& p : kUnfoldedPairs) {
+    EXPECT_FALSE((Tessel("x") + p.upper).MidEquals(2, kToEnd, p.lower, true)) << p.upper;
+  }
 }
 
 // Hashing and equality are case-sensitive, so the two "a" values are one entry, while "A" and the
@@ -255,6 +290,22 @@
   for (const SearchCase& c : cases) EXPECT_EQ(c.run(t), c.expected) << c.name;
 }
 
+// The text is "a" upper "a" lower "a" upper, so with n bytes in each member of the pair the three
+// "a" stand at 1, 2 + n and 3 + 2n. The "A" of the find matches them only by ignoring case, while
+// the bytes after it must match exactly.
+TEST(TesselSearch, LexicalSearchFoldsAsciiLettersOnly) {
+  for (const UnfoldedPair& p : kUnfoldedPairs) {
+    const Integer n = Tessel(p.upper).Length();
+    Tessel t = Tessel("a") + p.upper + "a" + p.lower + "a" + p.upper;
+    Tessel upper = "A" + Tessel(p.upper);
+    Tessel lower = "A" + Tessel(p.lower);
+    EXPECT_EQ(t.InStr(1, kToEnd, lower, true), 2 + n) << p.lower;
+    EXPECT_EQ(t.InRevStr(1, kToEnd, lower, true), 2 + n) << p.lower;
+    EXPECT_EQ(t.InStr(1, kToEnd, upper, true), 1) << p.upper;
+    EXPECT_EQ(t.InRevStr(1, kToEnd, upper, true), 3 + 2 * n) << p.upper;
+  }
+}
+
 // The layout is \v 1, \f 2, C2 A0 3 to 4, space 5, \t 6, \r 7, \n 8, z 9. Vertical tab, form feed
 // and the no-break space are not white.
 TEST(TesselSearch, WhiteIsExactlySpaceTabCrLf) {
@@ -352,6 +403,11 @@
   EXPECT_EQ(t.ReplaceAll("-", "--").ToString(), "a--b--c");  // inserted text is not searched again
   EXPECT_EQ(Tessel("aaa").ReplaceAll("aa", "b").ToString(), "ba");
   EXPECT_EQ(Tessel("AbAB").ReplaceAll("ab", "x", true).ToString(), "xx");
+  // The text around a match and the inserted text keep their case.
+  EXPECT_EQ(Tessel("xAbYaB").ReplaceAll("ab", "Q", true).ToString(), "xQYQ");
+  for (const UnfoldedPair& p : kUnfoldedPairs) {
+    EXPECT_EQ(Tessel(p.upper).ReplaceAll(p.lower, "x", true).ToString(), p.upper) << p.lower;
+  }
   EXPECT_EQ(t.ReplaceAll("-", "").ToString(), "abc");
   EXPECT_EQ((Tessel("ab") + "cd").ToString(), "abcd");
   EXPECT_EQ((String("ab") + Tessel("cd")).ToString(), "abcd");
